TempDir deletes its folder as soon as the test ends, so the files a failing test wrote are gone before anyone can look at them. Add an opt-in: when the environment variable CORVANE_KEEP_TEMP names a folder, create scratch folders inside it, creating it if missing, and leave those with contents in place. Print the path of each one left behind to standard error, and still delete empty ones. Since leftovers can now pile up, a scratch folder must never reuse one that already exists. With the variable unset or empty, folders go to the system temp directory and are removed as today.

The TempDir constructor builds a name from a steady_clock stamp and a counter, puts it under fs::temp_directory_path() and calls fs::create_directories on it. The destructor calls fs::remove_all on that path unconditionally. This is right for a routine run, but it gets in the way when a test about saved bytes or leftover files fails. The evidence is a file on disk, and it is deleted while the stack unwinds. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the helper temporarily.

The switch has to live outside the test code, because somebody chasing a failure wants to rerun the same binary. SourceDir already sets the pattern: it reads CORVANE_SOURCE_DIR from the environment and treats an empty value like an unset one. I follow it with CORVANE_KEEP_TEMP. An environment variable also leaves the public interface of TempDir alone, so no test needs a constructor argument or a new call.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the kept folders would land in the system temp directory among everything else there, and the developer would have to search for them. A folder value answers both questions at once, whether to keep and where, and one variable cannot contradict itself the way two could. It also makes cleaning up easy, since deleting the chosen folder removes the leftovers.

The rule that empty means unset is now needed twice, so I put it in a small EnvValue helper that returns an empty string in both cases, and SourceDir uses it too. For SourceDir the outcome is the same as before: a non-empty CORVANE_SOURCE_DIR is returned, and anything else falls through to the path fixed at build time. Currently the condition env && *env expresses that, and testing !env.empty() on the helper's result is equivalent.

KeptTempRoot turns the value into an absolute path and stores it in a function-local static. A relative value such as kept should mean one folder for the whole program, and without the static a test that changes the current directory would scatter later folders elsewhere. The constructor makes the first call, so the static is initialised before any TempDir is complete. It is therefore destroyed after even a TempDir with static storage duration, and the destructor can read it safely. It also means that the call to fs::absolute, which can throw, never runs for the first time inside a destructor.

Keeping folders exposes a weakness in how names are made unique. The stamp comes from steady_clock, whose origin is commonly the last boot, so after a restart it can return to values it has had before. The present constructor ignores the result of fs::create_directories, which is false when the directory already exists. While folders are always removed, a collision is hardly a concern. With leftovers from many runs in one place, a repeated name would hand a test a folder that already has files in it. Some tests assert that Names() is empty or equals an exact list, and they would fail for a reason unrelated to the code they check.

So the constructor repeats until fs::create_directories reports that it made the directory. Each round takes the next counter value, so the candidate name changes every time and the loop moves past any existing folder. Two test programs running at once that happen to produce the same name are covered as well, because only one of them gets true for it. A real failure, such as a kept path that names a regular file or a location without write permission, still throws from fs::create_directories. I want that to be loud: silently falling back to the system temp directory would lose the very files the developer asked to keep.

Take a stamp of 5000 and a counter at 0, with /tmp as the system temp directory. The present lines give /tmp/corvane-test-5000-0 whatever CORVANE_KEEP_TEMP says, and the destructor removes it with its contents. With the variable unset, the new lines give the same path and the same removal. With CORVANE_KEEP_TEMP set to /work/kept, the folder becomes /work/kept/corvane-test-5000-0. If that one is already there from an earlier run, the first attempt returns false and the next creates /work/kept/corvane-test-5000-1.

In the destructor I use fs::remove instead of fs::remove_all when folders are kept. fs::remove deletes a directory only if it is empty and sets the error code otherwise, so a single call both clears away folders that hold nothing and detects the ones worth reporting. Checking fs::is_empty first would add a second filesystem query and its own error case for the same answer. If the test has already deleted the folder itself, fs::remove returns false without an error, so no path is printed for a folder that no longer exists.

The report goes to standard error as one short line with the path. Since the name contains only a stamp and a counter, it does not say which test owned the folder. The line is printed when the object is destroyed, normally while its test is still finishing, so its position in the output supplies the link. A test program that aborts never reaches the destructor and prints no such line, but its folder stays on disk in that case anyway. I considered printing from the constructor, but that would also announce folders that are removed moments later because they stayed empty.

Both fs::remove and fs::remove_all take the std::error_code, so neither lets a filesystem error escape the destructor. The comment at the top of the file says that TempDir works under the system temp directory and removes its folder, which becomes only the default, so it has to describe the variable too. One practical limit remains: a deeply nested kept folder makes every scratch path longer, which could matter for tests near a path length limit on Windows. That follows from the developer's choice of folder and needs no handling here.

A check should start a small program with the variable set, because the value is read once per process and changing it halfway has no effect. It should pin down that a folder with a file in it survives with its bytes intact and is named on standard error, that an empty one disappears silently, and that a missing parent is created. With the variable unset or empty, it should confirm that the folder is gone afterwards and that nothing is printed. The collision case is hard to force from outside because the stamp comes from the clock, so it rests mainly on the return value of fs::create_directories.

@@ -4,7 +4,11 @@
  * std::runtime_error on failure, while the existence check and the listings pass a
  * std::error_code, so a filesystem error gives false or a shorter list instead. Both listings are
  * sorted, so results do not depend on the order the directory returns. TempDir makes a uniquely
- * named folder under the system temp directory and removes it recursively in its destructor.
+ * named folder under the system temp directory and removes it recursively in its destructor,
+ * unless CORVANE_KEEP_TEMP in the environment names a folder. Then each TempDir is made in that
+ * folder instead, which is created when missing, and whatever a test leaves in it stays there
+ * for inspection: the destructor removes the TempDir only when it is empty, and otherwise prints
+ * its path to standard error.
  */
 #include "test_support.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +26,32 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The value of an environment variable; "" when it is unset, so that callers treat an unset and
+// an empty variable alike.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that CORVANE_KEEP_TEMP names, as an absolute path, or an empty path when scratch
+// folders go to the system temp directory and are removed.
+const fs::path& KeptTempRoot() {
+  // Resolved once, when the first TempDir is made, so that a relative value keeps meaning the
+  // same folder even if a test changes the current one.
+  static const fs::path root = [] {
+    const std::string value = EnvValue("CORVANE_KEEP_TEMP");
+    return value.empty() ? fs::path() : fs::absolute(fs::path(value));
+  }();
+  return root;
+}
+
+}  // namespace
+
 std::string SourceDir() {
   // An unset or empty variable falls back to the path fixed when the tests were built.
-  if (const char* env = std::getenv("CORVANE_SOURCE_DIR"); env && *env) return env;
+  if (const std::string env = EnvValue("CORVANE_SOURCE_DIR"); !env.empty()) return env;
   return CORVANE_SOURCE_DIR;
 }
 
@@ -75,14 +103,27 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path dir = fs::temp_directory_path() /
-      ("corvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(dir);
+  const fs::path& kept = KeptTempRoot();
+  const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+  fs::path dir;
+  // create_directories returns false when the folder is already there. The steady clock can
+  // repeat a stamp after a restart, so a folder kept from an earlier run may have the same name;
+  // the next counter value then gives another one.
+  do {
+    dir = root / ("corvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directories(dir));
   path_ = dir.generic_u8string();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeptTempRoot().empty()) {
+    // remove deletes a folder only when it is empty, so one with contents stays and sets ec. A
+    // folder that the test has deleted itself is no error and is not reported.
+    fs::remove(fs::u8path(path_), ec);
+    if (ec) std::cerr << "kept test folder " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(fs::u8path(path_), ec);
 }
